A date with a month name but no year cannot be followed by a time that is only an hour with AM or PM. "June 5, 2 PM", "5 June 2 PM" and "June 5 11am" are all refused, although "June 5 14:07" and "June 5, 2:07 PM" are read. The documented forms allow a month and day without a year, followed by a time such as "2 PM". These texts should give the named day in the current year at that hour. Texts that are read today must keep their results.

The fault is in how `readOptionalYear` decides whether a number after a day and a month name is a year. It skips the separator, reads a number, and treats that number as a year unless the next character is ":". That recognises the hour in "14:07", but a time can also be an hour with a marker, and the check ignores that form.

With "June 5, 2 PM", `readMonthDayYear` takes the month and the day 5, and then `readOptionalYear` skips ", " and reads the number 2. The next character is a blank, not ":", so the 2 goes to `yearFromDigits` with a digit count of 1 and becomes the year 2002. The position is now before " PM". Back in `read`, the blank is skipped and `readTime` is asked to read a time from "PM", which fails because it needs a number first. The leftover marker then makes `ParseDateTime` return false with the status invalid.

The text "5 June 11am" goes wrong in the same way through `readDayMonthYear`. There the number is 11, the next character is "a", and the year becomes 2011 with "am" left over. Both word orders finish in `readOptionalYear`, so one correction there covers both of them, and neither function needs different logic of its own.

The correct outcome is the one that the ":" case already has. When the number is an hour, the position goes back to `beforeYear`, the year comes from `GetCurrentTime`, and the separator stays in the text for `read` to take. So the rule I need is simply a complete answer to whether the number just read is the hour of a time. I put that question in a small helper, `isHourJustRead`, which accepts either a ":" or an AM or PM marker after the number and leaves the position directly behind the number.

The helper should not have its own idea of a marker. `readMeridiem` already decides that "pm" and "P" count while "pmx" does not, and a second copy of that rule could drift away from it. The only obstacle is that `readTime` skips the blanks before the marker itself, and gives them back itself when no marker follows. I move that step into `readMeridiem`, so that both callers treat "2 PM" and "2PM" alike. `readMeridiem` already restores `start` when it finds nothing, and since `start` is taken before the blanks, they are given back too.

I also consider calling `readTime` as a trial from `readOptionalYear` and treating the number as an hour whenever the trial succeeds. That would work, but it makes the choice between year and hour depend on range checks as well as on the form. In "June 5, 14 PM" the trial would fail because 14 is above 12, and the number would be taken as the year 2014 before the leftover marker made the text fail. The text is refused either way, but I prefer that a number with a marker counts as an hour and that `readTime` then judges whether the hour is possible.

Another option is to let `read` retry with the current year when text is left over after a date. That would put backtracking into the top-level rule for an ambiguity that arises only between a year and an hour. The local check is easier to follow and keeps the promise that each rule either consumes its part or gives it back.

With the new lines, "June 5, 2 PM" goes through `readOptionalYear` as before up to the number 2. `isHourJustRead` then sees the blank and "PM", puts the position back after the 2 and answers true, so the whole ", 2 PM" is given back. `read` takes the comma and the blank, and `readTime` turns the hour 2 with a PM marker into 14. The result is 5 June of the current year at 14:00, a day fraction of 14/24 or about 0.583333. For "5 June 11am" the result is 5 June of the current year at 11:00.

Texts that are read today do not change. A marker directly after the number could never follow a year successfully, because a time has to begin with a number and any other leftover text is refused. In "June 5 02 2 PM" the number 02 is followed by another number, not by a marker, so it remains the year 2002 and the time is still 14:00. "June 5, 2002 2 PM" behaves likewise, and "June 5 14:07" still stops at the ":" as it does now.

Some texts stay refused, and rightly so. "June 5 2002 PM" now hands back the 2002, but `readTime` accepts an hour of at most two digits. "5-Jun-2 PM" gives back the "-", and after such a date `read` accepts only a comma or blanks before a time, so nothing changes there either. "June 5 2 pmx" keeps 2 as a year because "pmx" is not a marker, and the leftover word still makes it fail.

For callers the effect is limited to texts that used to fail. The list sorting parses two texts and acts on a failure of either, so such dates can now probably take part in its date comparison. The graph control passes its start time text to the same function and ignores the return value, so a text like this now gives it a real start time in place of an invalid one.

A test should cover both word orders, with and without the comma, and with and without a blank before the marker, and should take the expected year from `GetCurrentTime` as the parser does. It should check the hour as well as the day, including 12 AM and 12 PM. It should also pin "June 5 02 2 PM" to the year 2002 and keep "June 5, 14 PM" among the refused texts. A plain "14:07 " with a trailing blank is worth including, since the blanks before a missing marker are now given back in `readMeridiem`.

@@ -76,7 +76,7 @@
             } else {
                 skipChar(',');
                 // Otherwise the time needs a comma or blanks after the date, as in "6/5/2002, 2:07
-                // PM".
+                // PM" or "June 5, 2 PM"; a date without a year leaves them unread for this.
                 if (skipBlanks() || m_p != afterDate)
                     hasTime = readTime(secondOfDay);
             }
@@ -276,7 +276,8 @@
         return m_p != start;
     }
 
-    // "5 June 2002", "5-Jun-02", "05 Jun" (this year).
+    // "5 June 2002", "5-Jun-02", "05 Jun" (this year). The number after the month may also be the
+    // hour of a time, as in "5 June 2 PM"; it is then left unread.
     bool readDayMonthYear(int& year, int& month, int& day)
     {
         const char* start = m_p;
@@ -289,7 +290,8 @@
         return readOptionalYear(year);
     }
 
-    // "June 5, 2002", "Jun 5 2002", "June 2002" (the first), "June 5" (this year).
+    // "June 5, 2002", "Jun 5 2002", "June 2002" (the first), "June 5" (this year). The number after
+    // the day may also be the hour of a time, as in "June 5, 2 PM"; it is then left unread.
     bool readMonthDayYear(int& year, int& month, int& day)
     {
         const char* start = m_p;
@@ -310,28 +312,41 @@
         return readOptionalYear(year);
     }
 
+    // Whether the number just read is the hour of a time: a ":" follows it, as in "14:07", or AM
+    // or PM, as in "2 PM" and "2pm". The position stays right after the number.
+    bool isHourJustRead()
+    {
+        if (*m_p == ':')
+            return true;
+        const char* afterNumber = m_p;
+        const bool hasMeridiem = readMeridiem() != 0;
+        m_p = afterNumber;
+        return hasMeridiem;
+    }
+
+    // The year after a day and a month name, or this year when none follows.
     bool readOptionalYear(int& year)
     {
         const char* beforeYear = m_p;
         int value = 0, digits = 0;
         // This always succeeds: without a year the skipped separator is given back, so in "June 5,
-        // 14:07" the ", " is still there for read to take before the time.
-        if (skipNamedDateSeparator() && readNumber(value, digits)) {
-            // A number followed by ":" is the hour of a time, not a year.
-            if (*m_p != ':') {
-                year = yearFromDigits(value, digits);
-                return true;
-            }
+        // 14:07" and "June 5, 2 PM" the ", " is still there for read to take before the time.
+        // Whether the hour is a possible one is left to readTime.
+        if (skipNamedDateSeparator() && readNumber(value, digits) && !isHourJustRead()) {
+            year = yearFromDigits(value, digits);
+            return true;
         }
         m_p = beforeYear;
         year = COleDateTime::GetCurrentTime().GetYear();
         return true;
     }
 
-    // "AM", "PM", "A" or "P", case aside; 0 when there is none, 1 for AM, 2 for PM.
+    // "AM", "PM", "A" or "P", case aside, with any blanks before it; 0 when there is none, 1 for
+    // AM, 2 for PM. Without a marker the blanks are given back.
     int readMeridiem()
     {
         const char* start = m_p;
+        skipBlanks();
         const char* word = nullptr;
         std::size_t length = 0;
         // The whole run of letters must be the marker: "pm" and "P" count, "pmx" does not.
@@ -363,12 +378,8 @@
             if (skipChar(':') && (!readNumber(second, digits) || digits > 2))
                 return fail(start);
         }
-        const char* beforeMeridiem = m_p;
-        // Blanks before the marker are optional; without a marker they are given back.
-        skipBlanks();
+        // Without a marker the position stays right after the last digit.
         const int meridiem = readMeridiem();
-        if (meridiem == 0)
-            m_p = beforeMeridiem;
         if (!hasMinutes && meridiem == 0)
             return fail(start);
         if (meridiem != 0) {
